The goal tests judge a built goal unevenly. One case looks at all of its parts, while others stop at the name, the image or the target, so a goal with a stale tip or a wrong type can pass. Nothing checks what a second load of descriptors does to goals that already exist, or to types the new document leaves out. Escaped and non-ASCII texts are not tried either. Please have the inline-XML cases that build goals check the complete goal, and cover reloading and text fidelity, because players read these texts directly. Game behaviour stays unchanged.

A CLevelGoal has two halves. The first is its own state: m_Type, m_Target, m_Value and m_Done. The second is what it takes from the descriptor of its type: m_Image, m_Name and the tip that GetTip() returns. A test that builds a goal should look at both halves, and today only the goal of type 29 gets that treatment.

The gaps are easy to list. The goal named money is checked for its name, its empty image and its empty tip, but not for its type, target or progress. The goal of type 31 is checked for its name and empty image only. The goal whose type has no descriptor is checked for target 3 and an empty name, which leaves its type, image, tip and progress open. Each of these cases can pass while part of the goal is wrong.

The type 31 case shows the cost best. Its comment says that the second entry replaces the whole record instead of merging, but the input has a tip in neither entry and the assertions ignore the tip. If the loader merged tips and replaced only images, the test would still pass. The comment therefore promises more than the assertions prove.

A concrete input makes this plain. At present the first entry is name "first" with image "a", and the second is name "second". The checks see one descriptor, the name "second" and an empty image. I give the first entry the tip "b" as well and expect an empty image, the name "second" and an empty tip. A merging loader would leave "b" in the tip and fail the new check, whereas the present lines have no tip that could leak through.

I want two small helpers instead of longer assertion lists in each test. ExpectUnmet takes a type and a target, and also demands value 0 and a goal that is not done. ExpectDescribed takes the image, name and tip. Splitting them matters because a goal can have progress and still be correctly described, and the reload case needs exactly that combination.

I considered one helper that compares a whole goal with an expected goal, but the expected goal would itself have to come from the constructor under test. Comparing with a CGoalDesc from Descriptors() has a similar flaw: if the loader stores a wrong tip, the goal and the table agree with each other and the test passes. Literal expectations next to the XML are the independent reference, so the helpers take plain values.

Helpers have one drawback: a failure points at the line inside the helper, not at the test's own call. I offset that by adding the type to the failure messages. Where two goals share a type, as they do in the reload case, their expected texts differ, so the printed values still tell them apart. The helpers use EXPECT and not ASSERT, so one wrong part does not hide the others.

For a part that the descriptor leaves out, the caller passes {} and the helper compares with an empty string. That is as strict as the present IsEmpty() and empty() checks, so nothing is loosened. For type 0, the present lines establish the name u"Money" and two empty parts. The new lines establish the same three facts and add type 0, target 10, value 0 and not done.

The goal without a descriptor becomes stricter in the same way. Under the present lines a goal of type 5 with target 3 passes as long as its target is 3 and its name is empty. Under the new lines it must also keep type 5, start at value 0, be unmet, and have neither image nor tip. The constructor probably sets type and target before it looks for the descriptor, since the target already survives the failed lookup.

The larger gap is reloading. The header says that LoadDescriptors replaces the descriptors, and CLevelGoal holds its image, name and tip as members by value. Together these imply two promises: the new document fully determines the table, and a goal built earlier keeps the texts it was built with. Neither is pinned. If someone later changed the goal to look up its tip through the table, a running goal could change its wording after a reload.

The new case loads types 4 and 6, builds a goal of type 4 with target 20 and sets its value to 7. It then loads types 4 and 9. The table must hold exactly two entries, with 6 gone and 9 present. The earlier goal must still read "old name" and keep its target and progress, while a fresh goal of type 4 with target 30 reads "new name". The log must hold no warning up to that point, because an ordinary reload is not a fault.

The same case then builds a goal of the dropped type 6. It must be blank and produce one failed assertion on "it != s_GoalsDesc.end()", just as a type that was never described does. I check for warnings before this step, since the failed lookup is meant to be reported. I avoid reloading with an empty document here: the header says the descriptors come from a resource on first use when empty, so an empty table would bring that path into a test about replacement.

The text case covers the route from XML to the goal. The XML reader decodes values that contain '&', and names and tips are UTF-16 while the document is UTF-8. So the name is written as "Buy &amp; sell" and must arrive as u"Buy & sell", and the tip holds a u-umlaut and a character outside the basic plane. I build its UTF-8 form with WideToUtf8, which avoids depending on the compiler's narrow literal encoding. The image is IdString::Capacity() - 1 characters long, which is 87, the longest id that fits. I leave longer ids out, because how the attribute getter treats them still has to be checked.

Only the tests change, and no signature or fixture behaviour is touched. The opening comment explains that a goal takes its parts from the table, so it should also say that these are copies which a later load leaves alone. That sentence is the contract the reload case enforces, and it tells the next reader why an existing goal is inspected after a second load.

@@ -1,7 +1,8 @@
 /*
  * Checks how goal descriptors read from XML reach the goals built afterwards. LoadDescriptors
  * fills one static table keyed by type, and a CLevelGoal constructed from a type and a target
- * takes its image, name and tip from there, so the load has to come before the goal. The log
+ * takes its image, name and tip from there, so the load has to come before the goal. Those are
+ * copies, so a later load that replaces the table leaves a goal already built as it is. The log
  * capture of the fixture shows which inputs are reported and which pass silently. The last test
  * swaps the inline XML for the sample data and compares it with the string tables.
  */
@@ -44,6 +45,24 @@
     return tree;
 }
 
+// A goal nothing has happened to yet: the type and target it was built from, and no progress.
+void ExpectUnmet(const game::CLevelGoal& goal, int32_t type, int32_t target)
+{
+    EXPECT_EQ(goal.m_Type, type);
+    EXPECT_EQ(goal.m_Target, target) << "type " << type;
+    EXPECT_EQ(goal.m_Value, 0) << "type " << type;
+    EXPECT_FALSE(goal.m_Done) << "type " << type;
+}
+
+// The three parts a goal takes from its descriptor; {} stands for a part the descriptor leaves out.
+void ExpectDescribed(const game::CLevelGoal& goal, const std::string& image, const std::u16string& name,
+                     const std::u16string& tip)
+{
+    EXPECT_EQ(goal.m_Image.Text(), image) << "type " << goal.m_Type;
+    EXPECT_EQ(goal.m_Name, name) << "type " << goal.m_Type;
+    EXPECT_EQ(goal.GetTip(), tip) << "type " << goal.m_Type;
+}
+
 // The process-wide descriptors replaced by an inline "goals" document for each test, and emptied after.
 class LevelGoalTest : public testing::Test
 {
@@ -66,29 +85,23 @@
     // not reported.
     LoadGoals(R"(<goal type="29" image="goal_spent" name="$2016" tip="$2017"/><goal type="0" name="Money"/>)");
     const game::CLevelGoal goal(29, 200);
-    EXPECT_EQ(goal.m_Type, 29);
-    EXPECT_EQ(goal.m_Target, 200);
-    EXPECT_EQ(goal.m_Value, 0);
-    EXPECT_FALSE(goal.m_Done);
-    EXPECT_EQ(goal.m_Image.Text(), "goal_spent");
-    EXPECT_EQ(goal.m_Name, u"$2016");
-    EXPECT_EQ(goal.GetTip(), u"$2017");
+    ExpectUnmet(goal, 29, 200);
+    ExpectDescribed(goal, "goal_spent", u"$2016", u"$2017");
     const game::CLevelGoal money(0, 10);
-    EXPECT_EQ(money.m_Name, u"Money");
-    EXPECT_TRUE(money.m_Image.IsEmpty());
-    EXPECT_TRUE(money.GetTip().empty());
+    ExpectUnmet(money, 0, 10);
+    ExpectDescribed(money, {}, u"Money", {});
     EXPECT_EQ(m_Log.CountAtLeast(vx::misc::LogWarning), 0u);
 }
 
 TEST_F(LevelGoalTest, TheLaterDescriptorOfATypeWins)
 {
     // The element name plays no part, so "other" counts as a descriptor too. The second entry
-    // replaces the whole record instead of merging, which is why image "a" is gone.
-    LoadGoals(R"(<goal type="31" name="first" image="a"/><other type="31" name="second"/>)");
+    // replaces the whole record instead of merging, which is why image "a" and tip "b" are gone.
+    LoadGoals(R"(<goal type="31" name="first" image="a" tip="b"/><other type="31" name="second"/>)");
     EXPECT_EQ(game::CLevelGoal::Descriptors().size(), 1u);
     const game::CLevelGoal goal(31, 1);
-    EXPECT_EQ(goal.m_Name, u"second");
-    EXPECT_TRUE(goal.m_Image.IsEmpty());
+    ExpectUnmet(goal, 31, 1);
+    ExpectDescribed(goal, {}, u"second", {});
 }
 
 TEST_F(LevelGoalTest, ATypeWithoutDescriptorIsReportedAndStaysBlank)
@@ -98,8 +111,8 @@
     // The text matched is the asserted expression itself, so rewording that condition in the game
     // code breaks this count.
     EXPECT_EQ(m_Log.CountAssertions("it != s_GoalsDesc.end()"), 1u);
-    EXPECT_EQ(goal.m_Target, 3);
-    EXPECT_TRUE(goal.m_Name.empty());
+    ExpectUnmet(goal, 5, 3);
+    ExpectDescribed(goal, {}, {}, {});
 }
 
 TEST_F(LevelGoalTest, ANegativeOrMissingTypeIsReportedAndStillStored)
@@ -114,6 +127,47 @@
     EXPECT_EQ(descriptors.at(-1).m_Name, u"bad"); // an unreadable type keeps -1 and replaces "none"
     EXPECT_EQ(descriptors.at(-3).m_Name, u"negative");
     EXPECT_EQ(descriptors.at(0).m_Name, u"empty");
+}
+
+TEST_F(LevelGoalTest, ALaterLoadReplacesTheTableButNotTheGoalsBuiltBefore)
+{
+    LoadGoals(R"(<goal type="4" image="old" name="old name" tip="old tip"/><goal type="6" name="dropped"/>)");
+    game::CLevelGoal before(4, 20);
+    before.m_Value = 7;
+    LoadGoals(R"(<goal type="4" image="new" name="new name" tip="new tip"/><goal type="9" name="added"/>)");
+
+    const auto& descriptors = game::CLevelGoal::Descriptors();
+    EXPECT_EQ(descriptors.size(), 2u);
+    EXPECT_EQ(descriptors.count(6), 0u);
+    EXPECT_EQ(descriptors.count(9), 1u);
+
+    // The running goal keeps its progress and the texts it was built with.
+    EXPECT_EQ(before.m_Target, 20);
+    EXPECT_EQ(before.m_Value, 7);
+    ExpectDescribed(before, "old", u"old name", u"old tip");
+    const game::CLevelGoal after(4, 30);
+    ExpectUnmet(after, 4, 30);
+    ExpectDescribed(after, "new", u"new name", u"new tip");
+    EXPECT_EQ(m_Log.CountAtLeast(vx::misc::LogWarning), 0u);
+
+    // A type the second document leaves out is as unknown as one never described.
+    const game::CLevelGoal dropped(6, 1);
+    EXPECT_EQ(m_Log.CountAssertions("it != s_GoalsDesc.end()"), 1u);
+    ExpectDescribed(dropped, {}, {}, {});
+}
+
+TEST_F(LevelGoalTest, ImageNameAndTipArriveComplete)
+{
+    // The longest image id that fits, a name with an escaped character, and a tip with one
+    // character of two UTF-8 bytes and one that takes a surrogate pair in UTF-16.
+    const std::string image(vx::IdString::Capacity() - 1, 'i');
+    const std::u16string tip = u"K\u00FChe \U0001F404";
+    LoadGoals("<goal type=\"3\" image=\"" + image + "\" name=\"Buy &amp; sell\" tip=\"" +
+              vx::misc::WideToUtf8(tip) + "\"/>");
+    const game::CLevelGoal goal(3, 12);
+    ExpectUnmet(goal, 3, 12);
+    ExpectDescribed(goal, image, u"Buy & sell", tip);
+    EXPECT_EQ(m_Log.CountAtLeast(vx::misc::LogWarning), 0u);
 }
 
 TEST_F(LevelGoalTest, AGoalsTreeWithoutItsGroupIsReported)
